Clicking "Sair" on the raw-material cost window saves the cost. Today the test of a click that follows typing directly covers that only when the IPI rate is the field typed last. A clerk may just as well finish on the purchase price, the freight rate or the margin rate, and a figure saved there beside outdated costs would go unnoticed. Please cover those three fields as well as the IPI, each with the click alone and with Tab before it. Check both the typed figure and the amounts and cost worked out from it in the stored row.

The test sairClicadoTerminaOCampoDigitado guards a promise made in the comment above it: a mouse click on "Sair" right after typing stores the costs that the typed figure forms. It has two data rows, "clique só" and "Tab e clique", and they differ only in the tabFirst flag. In both rows the price is typed first and finished with Tab, and the IPI rate is typed last. So the click on btnSair only ever interrupts edtPercIPI.

That is narrow for what the window does. The purchase price, the freight rate and the margin rate are typed in the same window, and any of them may hold the focus when the clerk reaches for the mouse. If one of them were left out of whatever finishes a field on "Sair", the present rows would still pass. The price is the clearest example: it is typed in the test, but pressTab always finishes it before anything else happens.

I make the last field part of the data instead of writing three more test functions. The steps are the same for each field: show the window, wait until it is active, type, perhaps press Tab, click "Sair" and compare the row. What varies is the input, the text typed and the figures expected. A column for each of these next to tabFirst keeps one body, and a loop over four cases gives each field both the click alone and the Tab before the click. That makes eight rows.

A data row needs a way to name an input before the window exists, because the window is created inside the test. Calling the inputs by their column in cadmateriaprima works well, since the comparison already names the stored figures by column. A small helper, rawMaterialInput, maps the four names to the members of TfrmCustoDaMateriaPrima. I prefer this to looking up object names with findChild, because that would rest on names which I would first have to check. A misspelt column gives a null pointer, and QVERIFY stops the row there before any click is sent.

The typing order needs one condition. When a rate is typed last, the price still goes in first and is finished with Tab, exactly as now. When the price itself is the last field, that first step has to be skipped, because otherwise the price would already have been finished once and the row would prove little. Comparing the pointer with sheet.edtPrCompra says this directly.

The figures follow from the seed and from rules the tests already rely on. The material is seeded with a price of 50 and a freight rate of 5, and both IPI and freight are taken on the purchase price. With the price 100 typed last, the freight amount has to become 5 and the cost 105. A freight amount still based on the seeded price would be 2.5, so a stale calculation cannot pass for the right one. With the freight rate 10 typed last, the amount is 10 and the cost 110, whereas the seeded rate would leave 105.

The margin is the one rate that is not taken on the price. It applies to the cost that price, IPI and freight form, so 20 % typed last on 105 gives a margin amount of 21 and a final cost of 126. This row also separates the two possible bases, since 20 % of the price alone would give 20 and 125. For the IPI, today's comparison expects 100|10|10|5|115|0. The same visit now reads 100|10|10|5|5|0|0|115, which holds the same figures in a new order plus the freight and margin rates.

The comparison has to list both rates and amounts, because the fault described above the test is a new rate stored beside old costs. The joined text skips nulls, however, and the IPI and margin rates are not seeded. A rate that nobody typed could be stored as null or as 0, and this test has no reason to decide which. I therefore wrap percipi, vlipi and percmargem in ifnull. The margin amount stays bare, so the present demand that it be stored as 0 still holds in the rows where no margin is typed.

I leave the advance ICMS rate out. The comments and figures I rely on settle how IPI, freight and margin enter the cost, but I have no worked example of a non-zero advance ICMS. An expected value for it would be a guess about the program, so its rule should be confirmed before a row is written for it.

Some comments have to change with the code. The one above the test and the two in its body speak of the IPI field alone, and the one about both rows ending in the same figures now holds for each pair of rows on one field. The checks that no message box appears and that the window has closed stay as they are, so they now apply to each of the four fields. What the test pins down is that Tab makes no difference to the stored row, whichever of these fields was typed last.

@@ -107,6 +107,17 @@
 {
     return tests::scalar(u"select concat_ws('|', %1) from %2 where %3 = ?"_s.arg(columns, table, key), {code})
         .toString();
+}
+
+// The raw-material window's input for a column of cadmateriaprima, so that a data row can say
+// which one is typed. Null for a column not listed here.
+QLineEdit *rawMaterialInput(const TfrmCustoDaMateriaPrima &sheet, const QString &column)
+{
+    const QHash<QString, QLineEdit *> inputs{{u"prcompra"_s, sheet.edtPrCompra},
+                                             {u"percipi"_s, sheet.edtPercIPI},
+                                             {u"percfrete"_s, sheet.edtPercFrete},
+                                             {u"percmargem"_s, sheet.edtPercMargem}};
+    return inputs.value(column);
 }
 
 // The cost sheet on product 3, being changed.
@@ -568,18 +579,34 @@
 
 void TestCustosMateriaPrima::sairClicadoTerminaOCampoDigitado_data()
 {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
     QTest::addColumn<bool>("tabFirst");
-    QTest::newRow("clique só") << false;
-    QTest::newRow("Tab e clique") << true;
+    // Written: price, IPI rate and amount, freight rate and amount, margin rate and amount, cost.
+    // The margin is taken on the cost the others form: 20 % of 105 = 21.
+    struct Case { const char *column; QString typed; QString written; };
+    const Case cases[] = {{"prcompra", u"100"_s, u"100|0|0|5|5|0|0|105"_s},
+                          {"percipi", u"10"_s, u"100|10|10|5|5|0|0|115"_s},
+                          {"percfrete", u"10"_s, u"100|0|0|10|10|0|0|110"_s},
+                          {"percmargem", u"20"_s, u"100|0|0|5|5|20|21|126"_s}};
+    for (const Case &c : cases) {
+        const QString column = QString::fromLatin1(c.column);
+        QTest::addRow("%s, clique só", c.column) << column << c.typed << c.written << false;
+        QTest::addRow("%s, Tab e clique", c.column) << column << c.typed << c.written << true;
+    }
 }
 
 // "Sair" is what saves the raw material's cost: a mouse click on it right
-// after typing the IPI stores the costs the IPI forms, as Tab and then the
-// click does, never the rate beside the costs of before.
+// after typing the price or a rate stores the costs it forms, as Tab and then
+// the click does, never the typed figure beside the costs of before.
 void TestCustosMateriaPrima::sairClicadoTerminaOCampoDigitado()
 {
     // Unlike the tests that send focus events by hand, this one uses real clicks and keys, because
-    // how the focus leaves the IPI field is the very thing being checked.
+    // how the focus leaves the field typed last is the very thing being checked.
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
     QFETCH(bool, tabFirst);
     seedModel(u"S"_s);
     tests::exec(u"insert into cadmateriaprima (codmateria, descricao, unidade, prcompra, percfrete) "
@@ -591,24 +618,30 @@
     // one is active.
     QApplication::setActiveWindow(&sheet);
     QVERIFY(QTest::qWaitForWindowActive(&sheet));
-    QTest::mouseClick(sheet.edtPrCompra, Qt::LeftButton);
-    type(sheet.edtPrCompra, u"100"_s);
-    pressTab(&sheet);
-    QTest::mouseClick(sheet.edtPercIPI, Qt::LeftButton);
-    type(sheet.edtPercIPI, u"10"_s);
-    // Without the Tab, the click on btnSair comes while the IPI field is still being edited. Both
-    // rows must end in the same stored figures.
+    QLineEdit *last = rawMaterialInput(sheet, column);
+    QVERIFY(last);
+    // A rate is typed after the new price; the price typed last is the only field visited.
+    if (last != sheet.edtPrCompra) {
+        QTest::mouseClick(sheet.edtPrCompra, Qt::LeftButton);
+        type(sheet.edtPrCompra, u"100"_s);
+        pressTab(&sheet);
+    }
+    QTest::mouseClick(last, Qt::LeftButton);
+    type(last, typed);
+    // Without the Tab, the click on btnSair comes while the last field is still being edited. Both
+    // rows of a field must end in the same stored figures.
     if (tabFirst)
         pressTab(&sheet);
     QTest::mouseClick(sheet.btnSair, Qt::LeftButton);
     QCOMPARE(tests::dialogs().takeTexts(), QStringList());
     QVERIFY(!sheet.isVisible());
-    // 10 % and the seeded 5 % freight, both on 100, give 100 + 10 + 5 = 115. The freight amount
-    // was not seeded or typed, so its 5 shows that it was worked out from the new price. The
-    // margin has to be stored as 0, since a null would vanish from the joined text.
-    QCOMPARE(stored(u"prcompra, percipi, vlipi, vlfrete, pcusto, vlmargem"_s, u"cadmateriaprima"_s,
-                    u"codmateria"_s, 4),
-             u"100|10|10|5|115|0"_s);
+    // The freight amount was not seeded or typed, so it shows that it was worked out from the new
+    // price. An IPI or margin rate nobody typed may be null or 0; the margin amount has to be
+    // stored as 0, since a null would vanish from the joined text.
+    QCOMPARE(stored(u"prcompra, ifnull(percipi, 0), ifnull(vlipi, 0), percfrete, vlfrete, "
+                    u"ifnull(percmargem, 0), vlmargem, pcusto"_s,
+                    u"cadmateriaprima"_s, u"codmateria"_s, 4),
+             written);
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included after it.
